When a server's country code has no flag picture, its row in the server list shows an empty gap where the flag belongs, which looks like a rendering fault. Show a neutral stand-in of the flag's size there instead, with the country code in capitals if it is short enough to fit. Rows that have a flag should look as they do now, and row heights should not change.

`paint()` builds `flagBox` from `kFlagWidth` and `kFlagHeight`, centres it vertically on the tile and passes it to `CountryFlag::paint`. That function draws nothing and returns false when there is no picture for the code, and the present call ignores the result. Such a row therefore keeps the space for a flag but leaves it blank, so the user cannot tell an unknown country from a picture that failed to draw.

The return value already says exactly what I need, so I test it and draw the stand-in only when it is false. I could ask `CountryFlag::hasFlag` first, but that would look the code up separately from the drawing, and the two answers would have to agree. Collapsing the gap and moving the texts left is another option, but the names would no longer line up from row to row, and the text width used for measuring would depend on the country code. Filling the same `flagBox` avoids both problems and leaves the geometry alone, so `sizeHint()` needs no change.

The stand-in is a grey rounded box with the code centred in it in small capitals. The code comes from the server's data, so I cannot assume that it has two letters. Cutting a long one down to two could show a different country's code, which is worse than showing none. I therefore trim the text, convert it to upper case and draw it only if it has one to three characters; otherwise the box stays plain. Three wide letters may come close to the edges of the box, but `drawText` without `Qt::TextDontClip` keeps them inside it.

Take the code "USA": it is not a two-letter code, so `CountryFlag::paint` returns false. Today the row shows only the tile's background there; with the change it shows a grey box reading "USA". An empty code also leaves a blank gap today and will give a plain grey box, as will a longer text such as "unknown". For "us", assuming that its picture is bundled, the call returns true and the new branch is skipped, so the row looks the same as before. A model that supplies no country code at all is handled like the empty code.

The helper changes the brush, pen and font, so it wraps its work in its own `save()` and `restore()`, and the title is drawn with the painter state it has now. The letters use the view's font at a fixed pixel size, in the same grey as the country line. A test should render a row with the code "USA" and check that a pixel near the left edge of the flag's box, away from the letters, has the placeholder colour. It should also render an empty code and find the box without text, and check that a row with a known flag paints the same image as `CountryFlag::paint` does in that box.

@@ -228,6 +228,37 @@
     return {int(width), int(std::ceil(top + qreal(tile) + bottom))};
 }
 
+namespace {
+
+constexpr qreal kPlaceholderRadius = 2;
+constexpr int kPlaceholderTextSize = 11;
+// A longer code is left out: cut short, it could read as another country's.
+constexpr int kPlaceholderMaxLetters = 3;
+constexpr QRgb kPlaceholder = 0xFFE0E0E0;
+
+// Fills the flag's box for a country without a picture: a grey box with the code in capitals.
+void paintFlagPlaceholder(QPainter &painter, const QRectF &box, const QFont &base,
+                          const QString &countryCode)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(kPlaceholder));
+    painter.drawRoundedRect(box, kPlaceholderRadius, kPlaceholderRadius);
+
+    const QString letters = countryCode.trimmed().toUpper();
+    if (!letters.isEmpty() && letters.size() <= kPlaceholderMaxLetters) {
+        QFont font = base;
+        font.setPixelSize(kPlaceholderTextSize);
+        font.setWeight(QFont::Medium);
+        painter.setFont(font);
+        painter.setPen(QColor::fromRgba(kSubtitle));
+        painter.drawText(box, Qt::AlignCenter, letters);
+    }
+    painter.restore();
+}
+
+}  // namespace
+
 void ServerTileDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const
 {
@@ -251,8 +282,10 @@
 
     const QRectF flagBox(tile.left() + kPaddingStart, tile.center().y() - kFlagHeight / 2, kFlagWidth,
                          kFlagHeight);
-    // The flag is centred vertically in the tile, after the start padding.
-    CountryFlag::paint(*painter, flagBox, countryCode, BoxFit::fill);
+    // The flag is centred vertically in the tile, after the start padding; a code without a
+    // picture gets a placeholder in the same box.
+    if (!CountryFlag::paint(*painter, flagBox, countryCode, BoxFit::fill))
+        paintFlagPlaceholder(*painter, flagBox, option.font, countryCode);
 
     painter->setFont(layout.titleFont);
     // A selected row's title uses the theme's primary colour.
